The overflow test for the hot-plug watch covers ports that arrive and ports that go, but none that stay put. A watch that announced unchanged ports a second time after listing the directory again, or announced a file that is not named as a port file, would still pass. The test should pin both down, because a repeated or false arrival misleads whoever follows the ports.

The test publishes kOld ports before the watch starts, and its comment says that these are removed while the watch is held. Every port in it therefore changes state: a new one arrives, an old one goes. Nothing is present both before and after the overflow, although that is the ordinary situation for a device that simply stays plugged in. It is also where a fresh listing can go wrong most easily, by announcing everything it finds without comparing it to what is known.

I add a third group, kKept = 5 ports published before the start and never touched again. Each must have exactly one arrival, from the watch's first listing, and no removal. Alongside them go two files that hold a valid description under a name that is not a port file's: ignored-0.txt, and .ignored-1.json.tmp, which looks like the leftover of an interrupted writer. A virtual-port file is one named "<anything>.json", so neither may be reported, whichever listing comes across it. Their contents are deliberately valid, so that only the name can be the reason for leaving them out.

A separate test would need the same held first report and the same flood of files, which is the expensive part. The existing scenario already reaches the state I want, so extending it costs seven small files. These files are all written before the watcher exists, so they add nothing to its queue, and the margin of 300 past the limit stays as it is. I leave out a kept file that is rewritten with another port path during the overflow. What the watch reports there probably is a removal and an arrival, but that still has to be checked, and it is a different question.

The group names matter a little. The test probably stops waiting once the new arrivals and the old removals are in, so a wrong report that came later could escape it. The watch keeps its scanned files in a map by file name, so the second listing probably reports in that order. Both "kept" and "ignored", with or without the leading dot, sort before "new", so a wrong arrival would come before the last new one. I say this in a comment, since someone could otherwise rename the groups and weaken the checks unawares.

Take port_path("kept", 0) with a watch that reports it again after the overflow, giving 2 arrivals. The present checks look up only "new" and "old" paths here, so such a repeat has no counterpart to fail against; with the new check the count of 2 is compared with 1 and fails. Likewise, an arrival for port_path("ignored", 0) is compared with 0. With a limit of 16384, kNew is 16684 both before and after, and the checks on old ports keep their expected counts of 1.

@@ -78,15 +78,25 @@
 // held while more port files are written than the queue takes and the old
 // ones removed. Once the watch reads again, every new port has arrived once
 // and every old one has gone, and a line said why it listed them again.
+// Ports that stay throughout have arrived once and never gone, and files
+// not named as port files are not reported, whatever they describe.
 TEST(HotplugOverflow, PortsOfAnOverflowedQueueAreListedAgain) {
     const long limit = queued_events_limit();
     if (limit <= 0 || limit > 200000) GTEST_SKIP() << "the notification queue holds " << limit << " events";
     // One notification per file written in place: past the limit by 300.
-    const int kNew = static_cast<int>(limit) + 300, kOld = 20;
+    const int kNew = static_cast<int>(limit) + 300, kOld = 20, kKept = 5, kIgnored = 2;
     VirtualPortDir ports;
     setenv("KELVO_VIRTUAL_PORTS", ports.dir().c_str(), 1);
     for (int i = 0; i < kOld; ++i)
         ports.publish(port_file("old", i), port_json(port_path("old", i), 0x1234, 0x5678, "USB Serial"));
+    // Left alone from here on. Their names sort before the new files', so a
+    // listing by file name that wrongly reported them would do so before the
+    // last new arrival, which the test waits for.
+    for (int i = 0; i < kKept; ++i)
+        ports.publish(port_file("kept", i), port_json(port_path("kept", i), 0x1234, 0x5678, "USB Serial"));
+    // Usable descriptions, but not in files named "<anything>.json".
+    ports.write_in_place("ignored-0.txt", port_json(port_path("ignored", 0), 0x1234, 0x5678, "USB Serial"));
+    ports.write_in_place(".ignored-1.json.tmp", port_json(port_path("ignored", 1), 0x1234, 0x5678, "USB Serial"));
 
     Reports reports;
     HotplugWatcher watcher;
@@ -121,6 +131,14 @@
         EXPECT_EQ(reports.arrivals(port_path("old", i)), 1) << i;
         EXPECT_EQ(reports.removals(port_path("old", i)), 1) << i;
     }
+    for (int i = 0; i < kKept; ++i) {
+        EXPECT_EQ(reports.arrivals(port_path("kept", i)), 1) << "kept port " << i;
+        EXPECT_EQ(reports.removals(port_path("kept", i)), 0) << "kept port " << i;
+    }
+    for (int i = 0; i < kIgnored; ++i) {
+        EXPECT_EQ(reports.arrivals(port_path("ignored", i)), 0) << "ignored file " << i;
+        EXPECT_EQ(reports.removals(port_path("ignored", i)), 0) << "ignored file " << i;
+    }
     EXPECT_NE(out.find("the notifications of the virtual port directory " + ports.dir() +
                        " overflowed: its ports are listed again\n"),
               std::string::npos)
